The retrieval code in ZORRetrieveObject is hard to change safely. One long function dereferences the caller's number pointers at scattered points, works out the content range, sends the request, and searches and copies the reply. The entry point also fills the argument struct purely by position, so swapping content start, end and length would compile without any sign of it. Please restructure this so that the content arguments belong together, the numbers are taken in one place once the checks have passed, and the entry point shows which parameter goes where. Requests, return codes, trace entries and check messages must stay exactly as they are.

The weakness here is one of structure, not of results. ZORRetrieveObject receives a long list of pointers, packs them into RetrieveArgs and hands that to retrieve(). After the checks, retrieve() reads *a.rm and *a.collection for the lookup, *a.contentLength into a local, *a.contentStart and *a.contentEnd for the range text, and *a.version in the middle of the key chain. Anyone changing the function has to follow each of those reads separately.

The content length already gets better treatment. It is read once into length, and a comment says why: the range, the length key, the reply size and the scan limit must all work from the same number. The other numbers have no such rule, and *a.contentEnd is even read twice in one conditional expression. I want the same treatment for every number that the request is built from.

The second weakness is at the entry point. The initializer of RetrieveArgs is positional, and its own comment admits that a swapped pair of neighbours would still compile. plContentStart, plContentEnd and plContentLength are all int32_t*, so exchanging two of them gives a program that builds cleanly and asks for the wrong part of the object. A reviewer has to count positions to notice.

Five of the arguments form one subject: start, end and length say what is wanted, while the buffer and its length say where it goes. Today they are flat members with objectName in between. I group them in a nested struct, RetrieveArgs::Content, with the members start, end, length, buffer and bufferLength. The notes on the zero end and on the two-way buffer length move with the members they describe.

The trace rows, badCapacity and the check rows then only follow the new member names. Labels, messages, limits and order stay as they are. The order matters in the checks: the pointer row for the content length comes before its range row, and both come before the test that compares the capacity with it. I keep that sequence and change only how each argument is reached.

For the numbers I add RetrieveValues and a function readValues that fills it. It holds the resource manager code, the collection code, the version, the content length and the finished range text. It dereferences without any test of its own, so it must be called after checkArguments has passed, and retrieve() calls it directly after that check. From there on the request works from values, and retrieve() no longer dereferences a caller's number pointer itself.

The rule for a missing end belongs in readValues too, because that is where the caller's convention becomes what is sent. With start 100, end 199 and length 100, the present lines produce "100/199", and readValues produces "100/199" as well. With start 0, end 0 and length 500, both give "0/500". I do not reinterpret a start above zero with no end given: start 100, end 0 and length 500 gives "100/500" now and keeps giving it, since the resource manager may depend on that form.

The last step of retrieve() becomes takeContent, which receives the reply buffers, the length and the Content group. It runs scanContent with the same limit, copies the bytes, stores the copied count and answers true. If the scan fails it answers false before writing anything, and retrieve() then ends with ZOR_RC_RM_REPLY_ERROR through request.fail, as it does today. The function does not need the ObjectRequest, so the choice of return code stays in one place.

Two edge cases need care in that move. Content of zero bytes may come with a null buffer, so the guard around memcpy has to stay, while the length variable is still set to 0. A caller might also pass the same variable for plContentLength and plObjLen. That keeps working, because the length is already held by value when *to.bufferLength is written.

I considered moving the key chain into a helper of its own as well. I leave it in retrieve(), because the request text, the path and the placement all meet there, and the chain reads well as one statement. A helper returning a RequestText would also depend on whether that type can be moved and whether it keeps views of its arguments, which I would have to check first. With the range held in RetrieveValues, its string lives until the end of retrieve(), so it outlasts the exchange just as the present local does.

At the entry point I use designated initializers, which the check rows already use. A line such as .start = plContentStart states the pairing, so a swap becomes something a reader can see. It is not a complete guard, since .start = plContentEnd would still compile, but the mistake no longer hides in a count of positions. Distinct wrapper types for each number would catch it in the compiler, yet they would spread through the trace and check helpers for little gain.

The inner braces for the third-party member stay positional. That type, rm::ThirdParty, is declared elsewhere and probably serves other object requests too, and its field order is what the present initializer already relies on. The new comment says so, so that nobody assumes that the whole list is protected by names.

The exported signature does not change, so callers are untouched. The document_road example passes "ENU", "PUT" and the address of its resource manager code, and it compiles and behaves as before. The verb sent is still GET whatever the caller puts there. The only difference in timing is that the version, the content length and the range are read before the lookup instead of after it, and nothing between the two points is meant to alter them.

A test should pin down the request and the outputs, not the helpers. One case should send start 100 and end 199 and expect &CONTENT-RANGE=100/199 in the request, and another should use a zero end with length 500 and expect 0/500. Different values for start, end and length would expose a wrong pairing at the entry point. An empty reply content with a null buffer should leave the length at 0, and a reply in which the scan finds no content should return ZOR_RC_RM_REPLY_ERROR with buffer and length untouched. For a 500-byte request, the exchange should still allow 10500 bytes of reply.

@@ -19,10 +19,10 @@
 // Fetches an object's content over HTTP from the resource manager that holds it and copies it into
 // memory the caller supplies. The entry point packs its arguments into one struct of unowned
 // pointers, which the tracing, the checks and the request all read. Control runs in a fixed order:
-// trace, check, look up the placement, build the request text, exchange it, test the returned
-// codes, then locate and copy the content. The later steps dereference the caller's pointers
-// directly, so they rely on the checks having passed. Each stage that fails returns at once,
-// before the caller's buffer or length is written.
+// trace, check, read the numbers, look up the placement, build the request text, exchange it, test
+// the returned codes, then locate and copy the content. The numbers are read from the caller's
+// pointers in one place, readValues, which relies on the checks having passed. Each stage that
+// fails returns at once, before the caller's buffer or length is written.
 struct RetrieveArgs {
     const char* language;
     // Checked and traced like the other arguments, but the request verb is fixed as GET whatever
@@ -36,15 +36,19 @@
     const char* itemId;
     short* version;
     short* collection;
-    int32_t* contentStart;
-    // Zero stands for "no end given": the range then uses the content length in its place.
-    int32_t* contentEnd;
-    int32_t* contentLength;
+    // Which part of the object is asked for, and the buffer that takes it.
+    struct Content {
+        int32_t* start;
+        // Zero stands for "no end given": the range then uses the content length in its place.
+        int32_t* end;
+        int32_t* length;
+        char* buffer;
+        // Works in both directions: the buffer's capacity on entry, the number of bytes copied on
+        // success.
+        int32_t* bufferLength;
+    };
+    Content content;
     const char* objectName;
-    char* object;
-    // Works in both directions: the buffer's capacity on entry, the number of bytes copied on
-    // success.
-    int32_t* objectLength;
     const char* updateTS;
     short* thirdParty;
     rm::ThirdParty third;
@@ -76,11 +80,11 @@
         tp::text(l17("pszItemId        "), a.itemId, true, 27),
         tp::numAt(l17("psVersion        "), a.version),
         tp::numAt(l17("psCollCode       "), a.collection),
-        tp::numAt(l17("plContentStart   "), a.contentStart),
-        tp::numAt(l17("plContentEnd     "), a.contentEnd),
-        tp::numAt(l17("plContentLength  "), a.contentLength),
+        tp::numAt(l17("plContentStart   "), a.content.start),
+        tp::numAt(l17("plContentEnd     "), a.content.end),
+        tp::numAt(l17("plContentLength  "), a.content.length),
         tp::text(l17("pszObjectName    "), a.objectName, true, 129),
-        tp::numAt(l17("plObjLen         "), a.objectLength),
+        tp::numAt(l17("plObjLen         "), a.content.bufferLength),
         tp::text(l17("pszUpdateTS      "), a.updateTS, true, 27),
         tp::numAt("ps3rdPartyRetrieve ", a.thirdParty),  // longer than the labels' width
         tp::numAt(l17("psSyncAsync      "), a.third.syncAsync),
@@ -102,10 +106,10 @@
 
 // The caller's buffer holds *plObjLen bytes, and must take all the content asked for.
 bool badCapacity(const CheckState& st, const void*) {
-    const RetrieveArgs& a = args(st);
+    const RetrieveArgs::Content& c = args(st).content;
     // Equality passes: a capacity of 5000 takes 5000 bytes of content, while 4096 is refused. Zero
     // capacity is accepted only when zero bytes are asked for.
-    return *a.objectLength < 0 || *a.objectLength < *a.contentLength;
+    return *c.bufferLength < 0 || *c.bufferLength < *c.length;
 }
 
 // The reply buffer holds the content asked for and 10000 bytes more: its size is a long.
@@ -135,17 +139,17 @@
            << text(a.objectName, "Invalid pointer/length to pszObjectName", 128)
            << rm::codeChecks(a.collection, "Invalid pointer for psCollCode", "Invalid CollCode", End::AtOnce)
            << pointer(a.version, "Invalid pointer for psVersion")
-           << pointer(a.contentStart, "Invalid pointer for plContentStart")
-           << pointer(a.contentEnd, "Invalid pointer for plContentEnd")
-           << pointer(a.contentLength, "Invalid pointer for plContentLength")
-           << Check{.kind = K::Range, .arg = a.contentLength, .message = "Invalid value for plContentLength",
+           << pointer(a.content.start, "Invalid pointer for plContentStart")
+           << pointer(a.content.end, "Invalid pointer for plContentEnd")
+           << pointer(a.content.length, "Invalid pointer for plContentLength")
+           << Check{.kind = K::Range, .arg = a.content.length, .message = "Invalid value for plContentLength",
                     .min = 0, .limit = kMostContent}
-           << pointer(a.objectLength, "Invalid pointer for plObjLen")
-           << Check{.kind = K::Test, .arg = a.objectLength, .message = "Invalid value for plObjLen",
+           << pointer(a.content.bufferLength, "Invalid pointer for plObjLen")
+           << Check{.kind = K::Test, .arg = a.content.bufferLength, .message = "Invalid value for plObjLen",
                     .test = badCapacity}
            // Every byte of the buffer that the content may fill can be read (none when it holds none).
-           << Check{.kind = K::Records, .arg = a.object, .message = "Invalid pointer for pszObject", .count = a.objectLength,
-                    .recordSize = 1}
+           << Check{.kind = K::Records, .arg = a.content.buffer, .message = "Invalid pointer for pszObject",
+                    .count = a.content.bufferLength, .recordSize = 1}
            << rm::codeChecks(a.rm, "Invalid pointer to PriRMCode", "Invalid PriRMCode", End::AtOnce)
            << Check{.kind = K::Pointer, .arg = a.thirdParty, .message = "Invalid pointer to 3rdPartyRetrieve",
                     .end = End::Exit}
@@ -155,6 +159,46 @@
     return runChecks(st, checks.rows());
 }
 
+// The numbers the request is built from, as values instead of the caller's pointers.
+struct RetrieveValues {
+    short rm;
+    short collection;
+    short version;
+    // The range, the length key, the reply size and the scan limit all work from this number.
+    int32_t length;
+    std::string range;
+};
+
+// Dereferences without a test of its own: call it only after checkArguments has passed.
+RetrieveValues readValues(const RetrieveArgs& a) {
+    const int32_t start = *a.content.start;
+    const int32_t end = *a.content.end;
+    const int32_t length = *a.content.length;
+    // The range is "start/end". A start of 100 and an end of 199 give "100/199"; a start of 0, an
+    // end of 0 and a length of 500 give "0/500".
+    return {.rm = *a.rm,
+            .collection = *a.collection,
+            .version = *a.version,
+            .length = length,
+            .range = std::to_string(start) + '/' + std::to_string(end != 0 ? end : length)};
+}
+
+// Finds the content in the reply and copies it to the caller's buffer, never anywhere else; the
+// checks made sure it fits. False when the scan fails: nothing has then been written.
+bool takeContent(const _HTTPDATASTRUCT& http, int32_t length, const RetrieveArgs::Content& to) {
+    rm::ReplyContent content;
+    // Yields an offset and a length within the receive stream, not a copy, so the stream must stay
+    // in place until the memcpy is done. The requested length goes in as the limit.
+    if (!rm::scanContent(http.pszHTTPRecvDataStream, static_cast<size_t>(http.lHTTPRecvDataStreamLength),
+                         static_cast<size_t>(length), content))
+        return false;
+    // The guard matters for empty content: the caller's buffer may then be null, and memcpy must
+    // not be given a null pointer even for zero bytes.
+    if (content.length > 0) std::memcpy(to.buffer, http.pszHTTPRecvDataStream + content.offset, content.length);
+    *to.bufferLength = static_cast<int32_t>(content.length);
+    return true;
+}
+
 int32_t retrieve(Call& call, RetrieveArgs& a) {
     if (call.traceOn(ZOR_TRACE_DATA)) traceInput(call, a);
     // Carries the address of the arguments as its context, which is what args() casts back; the
@@ -162,53 +206,35 @@
     CheckState st(call, &a);
     if (const Refusal r = checkArguments(st, a)) return call.end(r.end);
 
+    const RetrieveValues v = readValues(a);
     rm::ObjectRequest request(call, st.language());
     rm::Placement primary;
     // A result of zero is what makes primary usable: its resource manager and collection are both
     // dereferenced below. Any other result leaves before anything is sent.
-    if (request.lookUp(*a.rm, *a.collection, primary) != 0) return call.exit();
-
-    // Read once, so that the range, the length key, the reply size and the scan limit all work
-    // from the same number.
-    const int32_t length = *a.contentLength;
+    if (request.lookUp(v.rm, v.collection, primary) != 0) return call.exit();
+
     const std::string path = rm::requestPath(*primary.rm, a.filePath, a.fileName, rm::PathForm::Slashed);
-    // Builds "start/end". A start of 100 and an end of 199 give "100/199"; a start of 0, an end of
-    // 0 and a length of 500 give "0/500".
-    std::string range = std::to_string(*a.contentStart);
-    range += '/';
-    range += std::to_string(*a.contentEnd != 0 ? *a.contentEnd : length);
     // The caller's "PUT" is not sent: a retrieval reads.
     rm::RequestText text("GET", path, "RETRIEVE", a.lsHost, a.database, a.schema, a.token);
     text.key("&OBJNAME=", a.objectName)
         .key("&ITEM-ID=", a.itemId)
-        .key("&VERSION=", *a.version)
+        .key("&VERSION=", v.version)
         .key("&COLLECTION=", rm::fieldText(primary.collection->szSmsCollName))
         .key("&UPDATE-DATE=", a.updateTS)
-        .key("&CONTENT-RANGE=", range)
-        .key("&CONTENT-LENGTH=", length)
+        .key("&CONTENT-RANGE=", v.range)
+        .key("&CONTENT-LENGTH=", v.length)
         .endLine();
 
     // The reply may be larger than the content, hence the added allowance: 500 bytes of content
     // make room for 10500. The upper limit in the checks keeps this 32-bit sum from overflowing,
     // since the largest accepted length brings it exactly to the maximum.
-    if (const int32_t r = request.exchange(primary, text, {}, {}, length + rm::kReplySize, /*traceReceiving=*/false))
+    if (const int32_t r = request.exchange(primary, text, {}, {}, v.length + rm::kReplySize, /*traceReceiving=*/false))
         return request.fail(r);
     // A completed exchange can still bring back a failure, so the codes are tested before the
     // reply is searched for content.
     if (const int32_t r = request.codes()) return r;
 
-    // The content goes to the caller's buffer, never anywhere else; the checks made sure it fits.
-    const _HTTPDATASTRUCT& http = request.http();
-    rm::ReplyContent content;
-    // Yields an offset and a length within the receive stream, not a copy, so the stream must stay
-    // in place until the memcpy is done. The requested length goes in as the limit.
-    if (!rm::scanContent(http.pszHTTPRecvDataStream, static_cast<size_t>(http.lHTTPRecvDataStreamLength),
-                         static_cast<size_t>(length), content))
-        return request.fail(ZOR_RC_RM_REPLY_ERROR);
-    // The guard matters for empty content: the caller's buffer may then be null, and memcpy must
-    // not be given a null pointer even for zero bytes.
-    if (content.length > 0) std::memcpy(a.object, http.pszHTTPRecvDataStream + content.offset, content.length);
-    *a.objectLength = static_cast<int32_t>(content.length);
+    if (!takeContent(request.http(), v.length, a.content)) return request.fail(ZOR_RC_RM_REPLY_ERROR);
     return request.finish(rm::kEventRetrieve, a.itemId, a.objectName, /*nameThird=*/true, /*timingLabel=*/"");
 }
 
@@ -225,16 +251,19 @@
     return guarded(pRC, [&] {
         Call call("ZORRetrieveObject", hConnection, hSession, pRC);
         if (call.check()) return call.check();
-        // Filled by position, so this list must follow the field order of RetrieveArgs, with the
-        // inner braces filling the third-party member. Neighbours often share a type, such as the
-        // content start, end and length, so a swapped pair would still compile.
-        RetrieveArgs a{pszLanguageCode, pszPutOrPost,   psPriRMCode,    pszLSHostName, pszLibDBName,
-                       pszSchema,       pszSecToken,    pszItemId,      psVersion,     psCollCode,
-                       plContentStart,  plContentEnd,   plContentLength, pszObjectName, pszObject,
-                       plObjLen,        pszUpdateTS,    ps3rdPartyRetrieve,
-                       {psSyncAsync, psz3rdHostName, psz3rdUserId, psz3rdPW, psz3rdProtocol, ps3rdPort, pl3rdBitRate,
-                        psAccessMode, plDuration},
-                       pszFileName,     pszFilePath};
+        // Filled by name, since neighbours often share a type, such as the content start, end and
+        // length. Only the third-party member is filled by position: its inner braces must follow
+        // the field order of rm::ThirdParty.
+        RetrieveArgs a{
+            .language = pszLanguageCode, .putOrPost = pszPutOrPost, .rm = psPriRMCode,
+            .lsHost = pszLSHostName, .database = pszLibDBName, .schema = pszSchema, .token = pszSecToken,
+            .itemId = pszItemId, .version = psVersion, .collection = psCollCode,
+            .content = {.start = plContentStart, .end = plContentEnd, .length = plContentLength,
+                        .buffer = pszObject, .bufferLength = plObjLen},
+            .objectName = pszObjectName, .updateTS = pszUpdateTS, .thirdParty = ps3rdPartyRetrieve,
+            .third = {psSyncAsync, psz3rdHostName, psz3rdUserId, psz3rdPW, psz3rdProtocol, ps3rdPort, pl3rdBitRate,
+                      psAccessMode, plDuration},
+            .fileName = pszFileName, .filePath = pszFilePath};
         try {
             return retrieve(call, a);
         } catch (const std::bad_alloc&) {
